The range handling of strtol and strtoul is split between the shared digit scanner and the two functions. The scanner detects only overflow past ULONG_MAX and reports sign and overflow through two output parameters. strtol then checks its own limits in two near-identical branches, strtoul has a third block that sets ERANGE, and both negate the result separately. Please bring the range check, the ERANGE reporting and the negation together in one place, so that the rules can be read and changed once. Results, errno and the end pointer must stay as they are for all inputs.

At present scan_number returns a bare magnitude and hands two facts back through pointers: negative, and overflow, which it sets only when the magnitude would pass ULONG_MAX. The caller has to combine the three into a result. strtol tests the sign, then tests overflow together with its own bound, once against LONG_MAX + 1 for negative numbers and once against LONG_MAX for the others. strtoul tests overflow alone and then applies the sign. The assignment of ERANGE therefore stands in three places, and the expression that negates an unsigned magnitude stands in two.

The cause is that the scanner knows only one limit, ULONG_MAX, although the real limit depends on the target type and the sign. strtol has to make a second range check because the first one was made against the wrong number. If the scanner is given the right limit, the second check disappears, and with it the need to report sign and overflow to the caller.

So I give scan_number two limits, max_positive and max_negative, and let it choose between them as soon as it has read the sign. The loop compares against the chosen limit instead of ULONG_MAX. After writing *end, the function either sets errno and returns the limit, or returns the value with the sign applied. strtol becomes one call with a cast, and strtoul becomes one call. Both limits are unsigned long, because LONG_MAX + 1 does not fit in a long.

The loop condition needs care, because it now decides cases that strtol used to decide afterwards. The test value > (limit - d) / base is true exactly when value * base + d would exceed limit, so it is the same bound as a comparison made at the end. The subtraction cannot wrap: d is below base, base is at most 36, and each limit is at least LONG_MAX. The accumulated magnitude never shrinks as digits are added, so a prefix that passes the limit means that the whole number passes it too. The old code reached the same verdict, only later.

The point that could go wrong is the result after an overflow. It is tempting to clamp value to limit and fall through to the common negation, but that breaks strtoul. For a negative number beyond ULONG_MAX it returns ULONG_MAX today, whereas negating ULONG_MAX gives 1. Returning the limit without negation is right for both functions. For strtol the negative limit is LONG_MAX + 1, and that unsigned value has the same bits as LONG_MIN, so the cast yields LONG_MIN. I state this in comments, because it is not obvious from the return statement alone.

Take strtol on "-2147483649" in base 10 with a 32-bit long. The present code scans the magnitude 2147483649 without overflow, finds it greater than 2147483648, sets ERANGE and returns LONG_MIN. In the new code limit is 2147483648. At the last digit value is 214748364 and d is 9, and (2147483648 - 9) / 10 is 214748363, so overflow is set. The function sets ERANGE and returns 2147483648, which the cast turns into -2147483648. With a final 8 instead of 9 the quotient is 214748364, the digit is accepted, and the same value comes back with errno untouched, both before and after.

For strtoul take "-4294967296" with a 32-bit unsigned long. Today the last digit sets *overflow, and the function returns 4294967295 with ERANGE whatever the sign is. With both limits equal to ULONG_MAX the loop makes the identical comparison, and the early return gives 4294967295 again. The input "-1" does not overflow, so it yields 0 - 1, which is also 4294967295, but with errno left alone. That difference in errno is worth keeping apart in a test.

I considered returning a small struct holding magnitude, sign and overflow. It would tidy the output parameters, but strtol would still carry its two range branches and strtoul its own ERANGE block, so most of the duplication would remain. A separate helper for the range check after the scan would also work, but it would still have to receive sign and overflow from scan_number. Passing the limits in is shorter and leaves only one range check.

The end pointer does not depend on any of this. When a digit does not fit, the loop still sets any and still advances p, because only the accumulation is skipped. *end is written before errno is touched, as it is now, so an out-of-range number is still consumed to its last digit. When no digit is read, value is 0 and overflow is 0, so the result is 0 and *end is s, even after a minus sign.

Nothing outside these functions has to change. The signatures of strtol and strtoul stay the same, scan_number is static, and errno, ERANGE and the limit macros are already in use here. The comment above scan_number does have to change, since it describes a returned magnitude and an *overflow parameter that no longer exist.

A test should pin down both sides of each boundary: LONG_MAX and LONG_MAX + 1, LONG_MIN and one below it for strtol, then ULONG_MAX and one above it for strtoul, with and without a minus sign. Each case should clear errno first and check the value, errno and *end together. One out-of-range number followed by a non-digit would confirm that all its digits are consumed. A number several digits too long is also useful, because it shows that overflow stays set while later digits are read.

@@ -17,19 +17,23 @@
 }
 
 /* The common part of strtol and strtoul: skips blanks, reads a sign and the base prefix, and
- * returns the magnitude (setting *overflow when it passes ULONG_MAX); *end is s itself when
- * no digit was read. */
-static unsigned long scan_number(const char *s, char **end, int base, int *negative, int *overflow)
+ * returns the value with its sign applied, as an unsigned long that the caller converts to its
+ * own type. The magnitude may reach max_positive, or max_negative after a minus sign; past
+ * that limit errno is ERANGE and the result is the limit itself, which is not negated.
+ * *end is s itself when no digit was read. */
+static unsigned long scan_number(const char *s, char **end, int base, unsigned long max_positive,
+                                 unsigned long max_negative)
 {
     const char *p = s;
     unsigned long value = 0;
     int any = 0;
-    *negative = 0;
-    *overflow = 0;
+    int negative = 0;
+    int overflow = 0;
     while (isspace((unsigned char)*p))
         p++;
     if (*p == '+' || *p == '-')
-        *negative = *p++ == '-';
+        negative = *p++ == '-';
+    const unsigned long limit = negative ? max_negative : max_positive;
     if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
         digit_value(p[2]) < 16) {
         p += 2;
@@ -40,46 +44,34 @@
     if (base >= 2 && base <= 36) {
         for (unsigned d; (d = digit_value(*p)) < (unsigned)base; p++) {
             any = 1;
-            if (value > (ULONG_MAX - d) / (unsigned)base)
-                *overflow = 1;
+            if (value > (limit - d) / (unsigned)base)
+                overflow = 1;
             else
                 value = value * (unsigned)base + d;
         }
     }
     if (end != 0)
         *end = (char *)(any ? p : s);
-    return value;
+    if (overflow) {
+        errno = ERANGE;
+        return limit;
+    }
+    return negative ? 0 - value : value;
 }
 
 /* Out of range: LONG_MAX or LONG_MIN with errno ERANGE, as C's strtol. */
 long strtol(const char *s, char **end, int base)
 {
-    int negative, overflow;
-    unsigned long m = scan_number(s, end, base, &negative, &overflow);
-    if (negative) {
-        if (overflow || m > (unsigned long)LONG_MAX + 1) {
-            errno = ERANGE;
-            return LONG_MIN;
-        }
-        return (long)(0 - m);
-    }
-    if (overflow || m > (unsigned long)LONG_MAX) {
-        errno = ERANGE;
-        return LONG_MAX;
-    }
-    return (long)m;
+    /* LONG_MAX + 1 is the magnitude of LONG_MIN and, as an unsigned long, has the same bits,
+     * so the conversion gives LONG_MIN when that limit is returned. */
+    return (long)scan_number(s, end, base, LONG_MAX, (unsigned long)LONG_MAX + 1);
 }
 
 /* Out of range: ULONG_MAX with errno ERANGE; a minus sign negates, as C's strtoul. */
 unsigned long strtoul(const char *s, char **end, int base)
 {
-    int negative, overflow;
-    unsigned long m = scan_number(s, end, base, &negative, &overflow);
-    if (overflow) {
-        errno = ERANGE;
-        return ULONG_MAX;
-    }
-    return negative ? 0 - m : m;
+    /* The magnitude has the same limit with either sign. */
+    return scan_number(s, end, base, ULONG_MAX, ULONG_MAX);
 }
 
 int atoi(const char *s)
